The Symbol code page and the JIS exceptions are harder to maintain than the other tables here. The Symbol page is created empty and filled in afterwards through a fixed slot number, so inserting a page before it would silently overwrite the wrong one. The JIS exceptions for rows 1 to 84 are spread over several conditions, where a mistyped row or cell goes unnoticed. Both should be declared as data, like the other code pages, and a JIS exception that is out of range, overlapping or out of order should fail the build. Lookup results must stay exactly as they are.

The first problem is in make_tables. It initialises an array t whose last element is CodePage{31, {}}, a page with no mappings. A loop over 256 bytes then writes the real Symbol mappings into t[7]. The page's bit and its contents are therefore stated in two places, joined only by the number 7. The comment in the loop admits this: a page inserted before the Symbol page must move the index.

That mistake would not be caught by the compiler if the array also grew to nine elements. t[7] would still be a valid slot, but it would hold whichever page now sits there. The loop assigns every byte, including zeros, so that page would lose all its mappings and the Symbol page would stay empty. The OS/2 builder iterates over code_page_tables, so the damage would probably surface as wrong code page bits, far from the cause.

The second problem is in jis_unicode. After the test for rows 85 and up, five conditions handle the cells that differ from the generated array. They take three different shapes: a whole row with one special cell, two rows sharing a cell, and three single cells. The set is small, but it has to be reconstructed by reading control flow. Nothing checks it either: a condition with cell 95 would compile and never match, because the bounds test has already returned 0 for that cell.

For the Symbol page I want a builder beside page, called range_page, that takes the bit and a list of byte ranges with an offset for each. The page can then be written in the array initialiser like its neighbours, and make_tables can return the array directly with no index at all. I considered passing the Symbol bytes through page as differences, but page needs a base array, which Symbol does not have, and the list would need an entry for every mapped byte. Looking up the slot by bit 31 would remove the magic index, yet it would keep the two-step construction that causes the trouble.

The present conditions translate into four ranges: 0x20 to 0x75 and 0x77 to 0x7E with offset 0xF000, and 0x93 to 0xA1 and 0xA3 to 0xEE with offset 0xF010. Today byte 0x93 satisfies the second condition and gets 0xF010 + 0x93, which is 0xF0A3. With the ranges it falls in the third one and gets the same sum. Byte 0x76 matches neither condition today and stays 0; it lies between the first two ranges, so it keeps the zero from the value-initialised page. The same holds for 0xA2, 0x7F and the control bytes.

For JIS, each exception becomes a row, a first cell, a last cell and the value that all those cells return. Using a cell range rather than a single cell is what lets row 13 fit without a special case: cell 1 gives 0x3000, and cells 2 to 94 give 0. For example, jis_unicode(13, 5) returns 0 today through the row == 13 condition, and it will return 0 from the entry that covers 2 to 94. jis_unicode(2, 94) returns 0x20DD both ways. A cell that no entry covers still reaches the read of kJisCp932.

Rows 85 to 94 stay as a formula ahead of the table, since their values change from cell to cell and the generated array ends at row 84. Keeping that test first also means that the table only concerns rows 1 to 84. The lookup becomes a linear scan over seven entries. That is comparable to the conditions it replaces, so I see no reason for a search structure.

Data in a table can be checked, which is a main gain over the conditions. A constexpr function can walk the entries and require rows within 1 to 84, cells within 1 to 94, and each entry starting after the previous one ends. Folding row and cell into row * 94 + cell makes that comparison a single integer, and the order is strict even from cell 94 of one row to cell 1 of the next. A static_assert on the result stops the build on a bad entry, and since entries cannot overlap, their order cannot affect a result.

Neither public signature changes, and the Symbol page must stay last, because the tests read code_page_tables()[7] as the Symbol page. Tests should pin the edges of the four byte ranges together with the gaps at 0x76 and 0xA2. For JIS they should pin each exception with an adjacent cell, and both ends of row 13. The opening comment also needs a sentence, since it says that the tables are made of generated arrays, and the Symbol page is not.

@@ -2,7 +2,8 @@
  * Supplies byte-to-Unicode tables for eight code pages and a JIS row and cell lookup, both made of
  * generated arrays with local exceptions laid over them. The pages are built once, on the first
  * call to code_page_tables, and shared by reference afterwards. The JIS lookup settles its
- * exceptions before it reads the generated array.
+ * exceptions before it reads the generated array. The Symbol page alone has no generated array; it is
+ * declared as byte ranges.
  */
 #include "truetype/tables/code_tables.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Bytes first to last, both included, map to offset + byte.
+struct ByteRange {
+  int first, last, offset;
+};
+
+// A page without a generated array. Bytes outside the ranges hold 0.
+CodePage range_page(int bit, std::initializer_list<ByteRange> ranges) {
+  CodePage cp{bit, {}};
+  for (const ByteRange& r : ranges)
+    for (int b = r.first; b <= r.last; ++b)
+      cp.unicode[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(r.offset + b);
+  return cp;
+}
+
 CodePage page(int bit, const std::uint16_t* base, std::initializer_list<std::pair<int, std::uint16_t>> diff) {
   CodePage cp{bit, {}};
   // Control bytes are blanked before the differences go in, so an entry in diff wins over both the
@@ -30,7 +45,7 @@
 
 std::array<CodePage, 8> make_tables() {
   using namespace generated;
-  std::array<CodePage, 8> t{
+  return {
       page(0, kCp1252, {{0x80, 0}, {0x8E, 0}, {0x9E, 0}}),
       page(1, kCp1250, {{0x80, 0}}),
       page(2, kCp1251, {{0x88, 0}}),
@@ -40,17 +55,30 @@
       page(29, kMacRoman,
            {{0xBD, 0x2126}, {0xCA, 0x0020}, {0xDA, 0x2215}, {0xDB, 0x00A4}, {0xDE, 0xF001}, {0xDF, 0xF002},
             {0xE1, 0x2219}, {0xF0, 0x0020}, {0xF8, 0x02C9}}),
-      CodePage{31, {}}};
-  for (int b = 0; b < 256; ++b) {
-    std::uint16_t u = 0;
-    if ((b >= 0x20 && b <= 0x75) || (b >= 0x77 && b <= 0x7E)) u = static_cast<std::uint16_t>(0xF000 + b);
-    if ((b >= 0x93 && b <= 0xA1) || (b >= 0xA3 && b <= 0xEE)) u = static_cast<std::uint16_t>(0xF010 + b);
-    // Slot 7 is the Symbol page, the last element above; a page inserted before it must move this
-    // index. Byte 0x93 becomes 0xF0A3.
-    t[7].unicode[static_cast<std::size_t>(b)] = u;
+      // Symbol. Byte 0x93 becomes 0xF0A3.
+      range_page(31, {{0x20, 0x75, 0xF000}, {0x77, 0x7E, 0xF000}, {0x93, 0xA1, 0xF010}, {0xA3, 0xEE, 0xF010}})};
+}
+
+// Cells first to last of a row, both included, all map to unicode instead of their generated value.
+struct JisException {
+  int row, first, last;
+  std::uint16_t unicode;
+};
+
+constexpr JisException kJisExceptions[] = {
+    {1, 24, 24, 0x3004}, {1, 30, 30, 0x00AD}, {2, 94, 94, 0x20DD}, {9, 1, 1, 0x3000},
+    {11, 1, 1, 0x3000},  {13, 1, 1, 0x3000},  {13, 2, 94, 0}};
+
+constexpr bool jis_exceptions_valid() {
+  int end = 0;  // row * 94 + cell of the last cell covered so far
+  for (const JisException& e : kJisExceptions) {
+    if (e.row < 1 || e.row > 84 || e.first < 1 || e.first > e.last || e.last > 94) return false;
+    if (e.row * 94 + e.first <= end) return false;
+    end = e.row * 94 + e.last;
   }
-  return t;
+  return true;
 }
+static_assert(jis_exceptions_valid(), "JIS exceptions must ascend without overlap within rows 1 to 84");
 
 }  // namespace
 
@@ -64,11 +92,8 @@
   // The generated array ends at row 84, so this test must precede the read below. Row 94, cell 94
   // gives 0xEAC8 + 9 * 94 + 93 = 0xEE73.
   if (row >= 85) return static_cast<std::uint16_t>(0xEAC8 + (row - 85) * 94 + (cell - 1));
-  if (row == 13) return cell == 1 ? 0x3000 : 0;
-  if ((row == 9 || row == 11) && cell == 1) return 0x3000;
-  if (row == 1 && cell == 24) return 0x3004;
-  if (row == 1 && cell == 30) return 0x00AD;
-  if (row == 2 && cell == 94) return 0x20DD;
+  for (const JisException& e : kJisExceptions)
+    if (row == e.row && cell >= e.first && cell <= e.last) return e.unicode;
   return generated::kJisCp932[(row - 1) * 94 + (cell - 1)];
 }
 
